The robustness test damages only the score itself. It reads with default settings and a source for local files, so a damaged ornament realization, the second document that a score can name with an "XML ..." words direction, is not deliberately put in front of the reader. Those bytes come from a folder or a server and deserve the same distrust as the score. We want realizations with the same random damage to reach the reader through scores that name them. The existing table checks should apply, runs should be repeatable, and the existing damaged-score test should keep its damage sequence.

The reader takes two kinds of input, and the present test attacks one of them. SortNotesEX receives the parsed score, but it also receives a DocumentSource, through which it fetches the ornament realizations that "XML ..." words directions name. The test hands it a LocalDocumentSource and `{}` for the settings. With those settings ServerBase is empty, so a direction naming `turn1` leads to a local address such as `/xml/turn1`. That file probably does not exist on any machine that runs the tests.

The consequence is that, at best, the test covers the failed fetch. The code that parses a fetched realization and merges its notes into the note table probably runs there with no damaged input at all. That is the more delicate path, because inserted notes change the note count and therefore the indices that PositionNote has to list. The contract of the reader says that it never throws and skips what it cannot use, and this promise covers a realization as much as a score.

I want to reuse the loop that exists instead of writing a second one. Its body already does the right things: it makes a fresh copy, damages it, reads it, and then checks that PositionNote is a permutation of the note indices. What ties it to one case is the preamble, which loads Sight1.xml, and the literal `{}` in the call. So the loop becomes a function, ReadDamaged, that takes the original document, the settings and the source. The existing test then shrinks to loading its score and calling that function.

An alternative is a second test with its own copy of the loop and the checks. I reject it because the two copies would drift apart: someone who later sharpens a check would have to remember both. Another alternative is to put realization files on disk and keep LocalDocumentSource. That would need extra files, and the damage would have to be written to a temporary folder in every round, which is slow and awkward for a test that makes 1000 reads.

DocumentSource is already the seam for this. I add a small class in the test, DamagedRealizationSource, which holds one intact realization. Each Fetch copies that realization, damages the copy, serializes it with pugixml and returns the bytes with FetchStatus::Ok. It ignores the address, because the subject here is the content and not the address rules. Since every Fetch damages a new copy, two directions in the same score can receive two differently broken realizations.

Serializing matters. The reader gets bytes from a source and not a tree, so the damage has to survive a trip through text and the parser. This also produces a case that the score side does not have: if the damage removes the root element, the bytes hold little more than a declaration, and the reader has to cope with a document that fails to load. The score side hands over a tree directly and never meets that.

Both sides need the same amount of damage, so choosing the number of mutations and applying them moves into a function called Damage. The arithmetic is unchanged: when `rng() % 12` gives 0, one mutation is applied, and when it gives 11, twelve are applied. The loop calls Damage at the point where it drew the count before, straight after the reset. The generator is still seeded with 2024 there, so the existing test draws the same numbers in the same order and damages Sight1.xml as it does today.

For the same reason, the new source owns its own generator with its own fixed seed, 2025, and does not share the generator of the loop. With a shared generator, the number of fetches in one round would shift the damage to the score in every later round. A change in how often the reader fetches would then silently change the scores under test. With separate generators, the sequence of damaged scores depends only on the seed in the loop, while the sequence of damaged realizations depends on the order of the fetches. Both replay on every run of the same program.

The score for the new test is built from the fixture helpers: four measures, each with one direction before a two-note chord. The words read `XML turn1` to `XML turn4`. I use four different names because the reader probably keeps one insert record per name, and a repeated name might then be fetched only once per read. The settings get `library` as ServerBase, so the first address is `library/xml/turn1` by the rule of LibraryAddress. The source answers it whatever the exact form.

To make the difference concrete, I take a score with the direction `XML turn1` in an undamaged measure. Under the present call, ServerBase is empty and LocalDocumentSource looks for a local file, most likely finds none, and no realization notes appear. Under the new test, the same direction gets a copy of a four-note realization with one to twelve mutations applied. One copy may lack a duration, another may have lost its measure, and the reader has to build a valid table from whatever remains.

The score is damaged in these rounds too, so a round can lose some or all of its directions. I accept that, because broken directions next to broken realizations are a realistic combination, and with four directions and at least one mutation per round many rounds still ask for something. It does leave the risk of a hollow test, though: if the reader stopped recognizing the directions, every round would pass without reading one realization. The source therefore counts what it serves, and the test ends by expecting that count to be above zero.

I keep that expectation weak on purpose. The exact number depends on how often the reader fetches and on which directions survive, and neither is a promise that this test should pin. I also do not assert how many notes a damaged realization contributes, because the right answer changes with the damage. What must hold after every read is the state of the tables, and the shared loop already checks that.

A few details follow from the move. The assertions in the loop return from the function they stand in, so ReadDamaged has to return void, and a failed round still ends the loop. The comment above Mutate speaks of the seed in the test, which is no longer accurate once there are two generators, and the comment at the top of the file has to mention realizations. The fixture helpers live in scorvia::testing, which `testing::` finds from inside this namespace, while the gtest macros use the fully qualified outer one. The new standard headers are for the string stream and for std::string.

@@ -1,11 +1,14 @@
-// The reader on randomly damaged scores: elements removed, duplicated and moved, numbers and texts
-// replaced by absurd values. It must never crash (the sanitizers watch) and keep its tables sane.
+// The reader on randomly damaged scores and ornament realizations: elements removed, duplicated and
+// moved, numbers and texts replaced by absurd values. It must never crash (the sanitizers watch) and
+// keep its tables sane.
 
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace scorvia {
 namespace {
@@ -30,7 +33,7 @@
 }
 
 // Applies one random kind of damage to one element. Every choice comes from rng in a fixed order,
-// so the seed in the test replays the same damage on every run.
+// so a generator with a fixed seed replays the same damage on every run.
 void Mutate(pugi::xml_document& doc, std::mt19937& rng) {
     static const char* kValues[] = {"0",  "-1",  "1e308", "99999",       "-32769", "2147483647",
                                     "",   "abc", "0.5",   "-2147483648", "9",      "start",
@@ -87,24 +90,29 @@
     }
 }
 
-TEST(Robustness, DamagedScoresNeverBreakTheReader) {
-    LocalDocumentSource source;
-    LoadedDocument original = LoadMusicXml(source, SCORVIA_SOURCE_DIR "/sight/Sight1.xml", true);
-    ASSERT_TRUE(original) << original.error.reason;
+// Damages one document with several mutations in a row.
+void Damage(pugi::xml_document& doc, std::mt19937& rng) {
+    // rng() % 12 is 0 to 11, so a document gets 1 to 12 mutations.
+    int mutations = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < mutations; ++k) {
+        Mutate(doc, rng);
+    }
+}
+
+// Reads 1000 differently damaged copies of original and checks the tables after every read. The
+// realizations that a copy names come from source.
+void ReadDamaged(const pugi::xml_document& original, const ReaderSettings& settings,
+                 DocumentSource& source) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 1000; ++round) {
         pugi::xml_document doc;
         // Each round starts from a fresh copy of the loaded score, so damage never piles up across
         // rounds.
-        doc.reset(*original.document);
-        // rng() % 12 is 0 to 11, so a round applies 1 to 12 mutations.
-        int mutations = 1 + static_cast<int>(rng() % 12);
-        for (int k = 0; k < mutations; ++k) {
-            Mutate(doc, rng);
-        }
+        doc.reset(original);
+        Damage(doc, rng);
         ScoreTables tables;
         PracticeRange range;
-        SortNotesEX(doc, tables, range, {}, source);
+        SortNotesEX(doc, tables, range, settings, source);
         const std::int32_t n = tables.NoteCount;
         // Whatever the damage, PositionNote must be a permutation of the note indices 0 to
         // NoteCount-1.
@@ -125,5 +133,62 @@
     }
 }
 
+// Answers every address with a freshly damaged copy of one realization. It has its own generator,
+// so the number of fetches does not shift the damage done to the scores.
+class DamagedRealizationSource : public DocumentSource {
+public:
+    explicit DamagedRealizationSource(const pugi::xml_document& realization) : original(realization) {}
+
+    FetchResult Fetch(const std::string& /*location*/) override {
+        pugi::xml_document doc;
+        doc.reset(original);
+        Damage(doc, rng);
+        std::ostringstream bytes;
+        doc.save(bytes);
+        ++served;
+        FetchResult result;
+        result.status = FetchStatus::Ok;
+        result.bytes = bytes.str();
+        return result;
+    }
+
+    int served = 0;
+
+private:
+    const pugi::xml_document& original;
+    std::mt19937 rng{2025};
+};
+
+TEST(Robustness, DamagedScoresNeverBreakTheReader) {
+    LocalDocumentSource source;
+    LoadedDocument original = LoadMusicXml(source, SCORVIA_SOURCE_DIR "/sight/Sight1.xml", true);
+    ASSERT_TRUE(original) << original.error.reason;
+    ReadDamaged(*original.document, {}, source);
+}
+
+TEST(Robustness, DamagedRealizationsNeverBreakTheReader) {
+    // Every measure names a realization of its own, so one read can meet several damaged copies.
+    std::string measures;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string direction = "<direction><direction-type><words>XML turn" +
+                                      std::to_string(number) + "</words></direction-type></direction>";
+        measures += testing::Measure(number, testing::kDiv4 + direction + testing::Note("C5", 4) +
+                                                 testing::Note("E5", 4, "<chord/>"));
+    }
+    LoadedDocument score = ParseMusicXml(testing::ScoreXml(measures), true);
+    ASSERT_TRUE(score) << score.error.reason;
+    const std::string turn = testing::kDiv4 + testing::Note("D5", 1) + testing::Note("C5", 1) +
+                             testing::Note("B4", 1) + testing::Note("C5", 1);
+    LoadedDocument realization = ParseMusicXml(testing::ScoreXml(testing::Measure(1, turn)), true);
+    ASSERT_TRUE(realization) << realization.error.reason;
+
+    ReaderSettings settings;
+    settings.ServerBase = "library";
+    DamagedRealizationSource source(*realization.document);
+    ReadDamaged(*score.document, settings, source);
+    // Without a single fetch the rounds above would have tested no realization.
+    EXPECT_GT(source.served, 0);
+}
+
 } // namespace
 } // namespace scorvia
